Tests in the run suite that script the driver spell out each event as a raw TOML string, with the same `[driver]` and `[[driver.event]]` headers, keys and escaped quotes repeated every time. The few values that matter to a test, such as when U goes down and how long it is held, are hard to pick out, and a slip in one copy is easy to miss. Please state the driver's events once in a readable form and have these tests use it. The scenarios they run and every check must stay exactly as they are.

Four tests here put a driver's script into the scenario text by hand. `VerdictAfterA400BeaconIsThePluginsOnTarget` writes a brake event at 7.0. `ReusedInstanceRunsAsAFreshOne`, `CutOutByUWithLeftCtrlLeavesTheTrainUnbraked` and `LongUPressSwitchesTheLowSpeedMode` write key presses. Each literal repeats the `[driver]` header, then for every event a `[[driver.event]]` header, an `at` line and the action, all joined with `\n` escapes and, for keys, escaped quotes around the name.

What separates these scripts is very little. Three of them press U at 1.0, and only the `hold` value tells them apart: 500 leaves the key down in the reuse test, 0.5 goes with a left Ctrl press in the cut-out test, and 1.5 is the long press. Those numbers carry the meaning of each test, yet they sit at the end of a long escaped string. The cut-out test is the hardest to read, because its literal runs over two source lines and its second half also holds the unrelated `[run]` table.

I want three small functions that follow the shape of the TOML. `driverScript` puts the `[driver]` header before the events, `driverEvent` writes one event table from a time and an action, and `keyPress` builds on `driverEvent` for the key and hold pair. A key-press helper alone would cover three tests and leave the brake event by hand, so the table's header and its `at` line would still exist in two forms. With the split, the brake test passes `brake = 8` as its action and shares the rest.

The alternative is to skip the text and fill the `events` vector of the parsed `Scenario` with `DriverEvent` values. That would bypass the reading of `at`, `key` and `hold` from TOML, which these tests exercise today on their way to the plug-in, and each press would have to become a separate key-down and key-up in milliseconds. This cleanup should not narrow what the tests cover, so I keep producing text for `exampleScenario` to parse.

The numbers go in as strings rather than as `double`. With `std::to_string`, 1.0 would come out as 1.000000 and the integer 500 as 500.000000. The reader probably accepts both spellings, but then the scenario text would differ from today's for no benefit. The cost is that `keyPress` takes three string arguments that could be swapped. I order them as the TOML does, time, key, hold, and the comments say that the times are in seconds.

Two inputs show that the text is unchanged. For the long press, the present literal is `[driver]\n[[driver.event]]\nat = 1.0\nkey = "U"\nhold = 1.5\n`. `driverScript(keyPress("1.0", "U", "1.5"))` adds the `[driver]` line, then the event header and `at = 1.0`, then the key and hold lines, which is the same string. For the brake, `driverScript(driverEvent("7.0", "brake = 8\n"))` gives `[driver]\n[[driver.event]]\nat = 7.0\nbrake = 8\n`, again character for character what stands there now.

The detail to watch is the line ends. `driverEvent` ends the `at` line itself but takes the action as complete lines, so the caller of a brake event supplies the final `\n`, while `keyPress` supplies its own. That lets two presses be joined with `+` and lets `[run]\nmax_time = 60\n` follow the script in the cut-out test without running into the previous line. `[run]` stays outside `driverScript`, because it is a table of its own and not part of what the driver does.

No assertion needs to change, and I see no need for a separate test of the helpers. The tests that use them already depend on the events arriving: the long press expects panel index 4 to light, and the cut-out expects its lamp and a `DidNotStop` verdict. The helpers belong in the anonymous namespace right after the fixture, before the first test that uses them. They need only `std::string`, which the file already uses, so no new include is required.

@@ -30,6 +30,21 @@
   std::unique_ptr<PluginHost> host_;
 };
 
+// The driver's script in a scenario's text: the [driver] table with `events`,
+// each as driverEvent or keyPress writes it.
+std::string driverScript(const std::string& events) { return "[driver]\n" + events; }
+
+// One event of the script at `at`, in s; `action` is what the driver does, in
+// whole lines. Numbers are given as the scenario's text writes them.
+std::string driverEvent(const std::string& at, const std::string& action) {
+  return "[[driver.event]]\nat = " + at + "\n" + action;
+}
+
+// The event in which `key` goes down at `at` and comes up `hold` s later.
+std::string keyPress(const std::string& at, const std::string& key, const std::string& hold) {
+  return driverEvent(at, "key = \"" + key + "\"\nhold = " + hold + "\n");
+}
+
 // At 60 frames/s the golden trace shows 0, 16, 33, 50 ms...; at 50 every
 // step is 20 ms. The run ends when the train has stood settle_time, counted
 // from the step in which it came to rest.
@@ -48,7 +63,7 @@
 // short.
 TEST_F(SimRun, VerdictAfterA400BeaconIsThePluginsOnTarget) {
   const std::string stopHere = "[[track.beacon]]\ntype = 400\nbefore_stop = 150\n";
-  const std::string driverBrakes = "[driver]\n[[driver.event]]\nat = 7.0\nbrake = 8\n";
+  const std::string driverBrakes = driverScript(driverEvent("7.0", "brake = 8\n"));
   const RunResult r = runStop(host(), exampleScenario("", driverBrakes, stopHere));
   ASSERT_TRUE(r.stopped);
   EXPECT_GT(r.stopError, 50.0);
@@ -62,7 +77,7 @@
 TEST_F(SimRun, ReusedInstanceRunsAsAFreshOne) {
   const Scenario plain = exampleScenario();
   const Scenario messy =
-      exampleScenario("", "[driver]\n[[driver.event]]\nat = 1.0\nkey = \"U\"\nhold = 500\n",
+      exampleScenario("", driverScript(keyPress("1.0", "U", "500")),
                       "[[track.beacon]]\ntype = 504\nposition = 320\ndata = 2\n");
   std::vector<FrameRow> fresh, reused;
   {
@@ -78,10 +93,9 @@
 }
 
 TEST_F(SimRun, CutOutByUWithLeftCtrlLeavesTheTrainUnbraked) {
-  const Scenario s = exampleScenario(
-      "",
-      "[driver]\n[[driver.event]]\nat = 1.0\nkey = \"U\"\nhold = 0.5\n"
-      "[[driver.event]]\nat = 1.1\nkey = \"LCtrl\"\nhold = 0.2\n[run]\nmax_time = 60\n");
+  const std::string cutOut =
+      driverScript(keyPress("1.0", "U", "0.5") + keyPress("1.1", "LCtrl", "0.2"));
+  const Scenario s = exampleScenario("", cutOut + "[run]\nmax_time = 60\n");
   std::vector<FrameRow> rows;
   const RunResult r = runStop(host(), s, &rows);
   EXPECT_EQ(rows.back().panel[3], 1);  // cut-out lamp
@@ -90,8 +104,7 @@
 }
 
 TEST_F(SimRun, LongUPressSwitchesTheLowSpeedMode) {
-  const Scenario s =
-      exampleScenario("", "[driver]\n[[driver.event]]\nat = 1.0\nkey = \"U\"\nhold = 1.5\n");
+  const Scenario s = exampleScenario("", driverScript(keyPress("1.0", "U", "1.5")));
   std::vector<FrameRow> rows;
   runStop(host(), s, &rows);
   bool lit = false;
